Warn the player through the vibration when the robot is close to defeat. Today the health bar is the only sign, and HandleHealthPanel sets it back to full whatever HealthAmount holds, so a robot at 10 of 100 can look unhurt until the next hit. While health is at a quarter of the full mark or less, the haptic pulse should repeat, from every 1.5 seconds at a quarter down to every 0.5 seconds at zero. It should be felt only while the robot is on screen, and stop once health is no longer low or the mission ends. The bar and the defeat rule stay as they are.

The robot's health reaches the player through one channel, the fill of HealthFG. PlayerDamage sets that fill from HealthAmount and TotalHealth, and HandleHealthPanel sets it to 1.0f without looking at HealthAmount. The comment in HandleHealthPanel says so openly: the bar reads full until the next PlayerDamage recomputes it. I know that the code which hands control to the robot calls HandleHealthPanel(true), and so does a parking point, so this is a normal moment in a mission.

Take a robot with TotalHealth at 100. A hit of 70 leaves HealthAmount at 30 and the fill at 0.3, and a further hit of 20 leaves 10 and a fill of 0.1. If HandleHealthPanel(true) then runs, the bar shows 1.0 while HealthAmount is still 10. A single hit of 11 now ends the mission from a bar that looks untouched, and nothing in the present lines tells the player beforehand.

The obvious answer is to let HandleHealthPanel fill the bar from HealthAmount. I decide against it, because the class documents that the fill goes to 1 either way, and existing tests probably rely on that. The request is also for a sign the player notices without watching the bar. So the bar keeps its rule, and the new warning reads HealthAmount directly, which makes it honest in exactly the moment when the bar is not.

The means are already there. PlayHapticPulse plays the pulse when HapticSource is set and does nothing otherwise, so a scene without a haptic source behaves as before. What is missing is something that repeats the pulse and remembers whether it is already doing so. That is one flag of state, and the controller's declaration has no field for it.

I do not want a file-level variable for that flag, because it would be shared by every controller and would survive a scene change. Instead I put a small component, LowHealthWarning, on the controller's own object. It is private to this file, it has its own sequences, and it is destroyed with the object. It finds the controller through GetComponent on the shared object, so it holds no reference that could go stale. If the controller is gone, the next beat simply ends.

The condition for warning has three parts: the mission has not ended, TotalHealth is above zero, and the share of health is at most LowHealthShare, which is 0.25. The second part matters because the share is defined as 0 when there is no full mark, and without the check a mission with no mark would count as low. The comparison includes the limit, so 25 of 100 warns and 26 of 100 does not. Health 0 warns as well, since the mission goes on at 0 and that is when the warning is most useful.

The share itself is the expression PlayerDamage uses for the fill today, with its cast, its clamp and its zero case. I move it into HealthShare so that the bar and the warning cannot drift apart. The results for the bar do not change: 75 of 100 still gives 0.75, and a TotalHealth of 0 still gives 0. The test for a robot on screen is now needed in two places too, by the death animation and by the beat, so it becomes RobotOnScreen with the same two conditions.

The pace follows the share linearly. At the limit the wait is 1.5 seconds, at zero health it is 0.5 seconds, and at 10 of 100 it is 0.5 plus 1.0 times 0.4, which is 0.9 seconds. In the example above, the hit that leaves 10 therefore starts a beat whose first pulse comes 0.9 seconds later, and it continues after HandleHealthPanel(true) has refilled the bar. Under the present lines the same sequence produces no pulse from this code at all.

I let the first pulse wait one interval instead of playing it at once. The haptic source is also meant for hits on the robot, so an immediate pulse would probably merge with the one for the hit itself. For the same reason a hit does not restart a beat that is already running. If it did, a stream of quick hits could push the next pulse back again and again. The cost is that a new pace applies only after the pending wait, which is at most 1.5 seconds.

Each beat schedules the next one with Invoke, and the wait can therefore change with health. InvokeRepeating fixes its interval when it starts, so it would have to be stopped and started again for every change of pace. Invoke counts game time, so a pause that sets the time scale to 0 holds the warning too, without any code for it here.

The player can leave the robot for a vehicle while health is low. I keep the beat running in that case and skip only the pulse while the robot is hidden, because whether the robot is shown before or after its health panel is a detail of the hand-over that I do not want to depend on. When the robot returns, the next beat finds it on screen and is felt. The end of the mission needs no call of its own, since the next beat sees MissionEnded and does not schedule another.

Deactivation needs care. The engine ends a component's sequences when its object is deactivated, so the flag would stay set with nothing running and the warning would never start again. OnDisable clears it. Starting a sequence on an inactive object logs an error, so Refresh checks isActiveAndEnabled first. HandleHealthPanel(true) also refreshes the warning, which brings it back after such an interruption without waiting for another hit.

StartGame sets TotalHealth to HealthAmount, so a call made at 10 turns 10 into the full mark. A running warning is then wrong, and refreshing it right after the assignment stops it. Because OnStart calls StartGame, the component is added just before that call. It is added only when the object has none, so starting again on the same object does not stack two beats.

A test should set a HapticSource, show the robot and bring health to 26 of 100, where no pulse may follow, and then to 25, where the first should come after 1.5 seconds. It should also check that a hidden robot gets no pulse, that the pulses resume when it is shown again, and that they stop after GameOver and after LevelComplete. A last case should damage the robot to 10, call HandleHealthPanel(true), and check that the bar reads 1.0 while the pulses continue.

@@ -1,9 +1,11 @@
-// Mission start, end of the intro, drive phase, route and the robot's health.
+// Mission start, end of the intro, drive phase, route, the robot's health and the haptic warning
+// given while that health is low.
 #include "game/missions/robo/RoboModeManager.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/services/ProgressionAnalytics.h"
@@ -19,6 +21,80 @@
 namespace game {
 
 namespace {
+
+// Share of the full mark at and below which the robot's health counts as low.
+constexpr float LowHealthShare = 0.25f;
+// Seconds of game time between two warning pulses: at LowHealthShare and at no health left.
+constexpr double SlowestBeat = 1.5;
+constexpr double FastestBeat = 0.5;
+
+// Health as a share of the full mark, 0 to 1. The cast avoids integer division: 75 of 100 gives
+// 0.75. The check on `total` prevents a division by zero while no full mark is set, and the clamp
+// holds the share at 1 if health exceeds that mark.
+float HealthShare(int health, int total) {
+  return total > 0 ? std::clamp(static_cast<float>(health) / total, 0.0f, 1.0f) : 0.0f;
+}
+
+// True while the player sees the robot and not one of the vehicles.
+bool RobotOnScreen(const RoboModeManager& manager) {
+  return manager.FireFighterPlayer && manager.FireFighterPlayer->activeInHierarchy();
+}
+
+// Repeats the haptic pulse while the robot's health is low, faster the less is left. It sits on the
+// controller's object and goes by HealthAmount, not by the bar, which HandleHealthPanel refills.
+class LowHealthWarning final : public fr::Component {
+ public:
+  // Starts the beat when health is low and ends it when it is not. A running beat keeps its pending
+  // wait, so a burst of hits cannot push the next pulse back.
+  void Refresh() {
+    const RoboModeManager* manager = Manager();
+    if (!manager || !IsLow(*manager)) {
+      StopAllSequences();
+      beating_ = false;
+      return;
+    }
+    // A sequence started on an inactive object would only log an error.
+    if (beating_ || !isActiveAndEnabled()) return;
+    beating_ = true;
+    ScheduleBeat(*manager);
+  }
+
+  // Deactivation ends the pending wait, so the flag must not claim that a beat is running.
+  void OnDisable() override { beating_ = false; }
+
+ private:
+  RoboModeManager* Manager() const { return gameObject().GetComponent<RoboModeManager>(); }
+
+  // Without a full mark there is nothing to measure against, and an ended mission warns no more.
+  static bool IsLow(const RoboModeManager& manager) {
+    return !manager.MissionEnded() && manager.TotalHealth > 0 &&
+           HealthShare(manager.HealthAmount, manager.TotalHealth) <= LowHealthShare;
+  }
+
+  void ScheduleBeat(const RoboModeManager& manager) {
+    // 1 at the limit of low health, 0 with no health left.
+    const double left = HealthShare(manager.HealthAmount, manager.TotalHealth) / LowHealthShare;
+    Invoke([this] { Beat(); }, FastestBeat + (SlowestBeat - FastestBeat) * left);
+  }
+
+  void Beat() {
+    RoboModeManager* manager = Manager();
+    if (!manager || !IsLow(*manager)) {
+      beating_ = false;
+      return;
+    }
+    // In a vehicle form the beat goes on unfelt, so it is there again when the robot returns.
+    if (RobotOnScreen(*manager)) manager->PlayHapticPulse();
+    ScheduleBeat(*manager);
+  }
+
+  bool beating_ = false;  // a beat is scheduled
+};
+
+// Brings the warning on the controller's object in line with its present health.
+void RefreshHealthWarning(const RoboModeManager& manager) {
+  if (auto* warning = manager.gameObject().GetComponent<LowHealthWarning>()) warning->Refresh();
+}
 
 // Moves the minimap's interface root to an anchored position when it has one.
 void PlaceMiniMap(const fr::Ref<fr::GameObject>& miniMap, glm::vec2 position) {
@@ -46,6 +122,8 @@
   SetActive(GamePlay, false);
   SetActive(RCCCanvas, false);
   mission::ReleaseCursor(world());
+  // Comes before StartGame, which refreshes the warning once the full mark is set.
+  if (!gameObject().GetComponent<LowHealthWarning>()) gameObject().AddComponent<LowHealthWarning>();
   StartGame();
   // The reward of a robot level counts from n = CurrentLevel + 21 whatever the mode.
   Constants::RewardCoinsOnLevelComplete = Constants::RobotLevelReward(Constants::CurrentLevel);
@@ -74,6 +152,8 @@
   // Whatever health is left now becomes the full bar: a call made at 60 would make 60 read as
   // full.
   TotalHealth = HealthAmount;
+  // Against the new mark health is no longer low, so a running warning ends here.
+  RefreshHealthWarning(*this);
 }
 
 // ---------------------------------------------------------------- end of the intro
@@ -136,6 +216,8 @@
   SetActive(HealthBG, status);
   // The bar reads full until the next PlayerDamage recomputes it from HealthAmount.
   if (HealthFG) HealthFG->SetFillAmount(1.0f);
+  // The warning goes by HealthAmount, so it tells of low health even while the bar reads full.
+  if (status) RefreshHealthWarning(*this);
 }
 
 void RoboModeManager::PlayerDamage(int amount) {
@@ -147,16 +229,14 @@
   if (HealthAmount < 0) {
     if (HealthFG) HealthFG->SetFillAmount(0.0f);
     // The death animation only when the robot is on screen; a vehicle form just stops.
-    if (FireFighterPlayer && FireFighterPlayer->activeInHierarchy()) PlayRobotAnimation(Constants::DeathAnimation);
+    if (RobotOnScreen(*this)) PlayRobotAnimation(Constants::DeathAnimation);
+    // A running warning needs no stop here: its next beat finds the mission ended.
     GameOver();
     return;
   }
-  // The cast avoids integer division: 75 of 100 fills 0.75. The check on TotalHealth prevents a
-  // division by zero while no full mark is set, and the clamp holds the fill at 1 if health
-  // exceeds that mark.
-  if (HealthFG)
-    HealthFG->SetFillAmount(TotalHealth > 0 ? std::clamp(static_cast<float>(HealthAmount) / TotalHealth, 0.0f, 1.0f)
-                                            : 0.0f);
+  if (HealthFG) HealthFG->SetFillAmount(HealthShare(HealthAmount, TotalHealth));
+  // The first pulse follows one wait later, apart from any pulse played for the hit itself.
+  RefreshHealthWarning(*this);
 }
 
 void RoboModeManager::PlayHapticPulse() {
